In the match command test, the expected output repeats the same wording. The "matches" line for same.smd is written out twice, the "differs from" frame four times, and the full sentence about short.smd's absent last node twice. A change of wording has to be made in several places. Please have each stated once, with every check still comparing the complete output text.

The test compares the command's output with complete text, which is right, but it assembles that text by hand every time. The line for same.smd is built once for `all.out` and again at the head of `some.out`. The frame of a difference, animation path, ": differs from ", model path, ": " and a closing line feed, is spelled out three times inside `some.out` and a fourth time in the literal for `differs.out`. The sentence about short.smd, with 3 nodes in the model and 2 in the animation, stands in full both in `some.out` and in `differs.out`. In the long concatenation, the part that sets one case apart from the next is hard to pick out, because the fixed wording is split across the string pieces.

I state each repeated part once, at the top of the checks. `sameLine` is the whole line for the matching animation. `differsLine` takes the animation, the model and the description of the difference, and returns the finished line. `lastNodeAbsent` is the sentence that the call in this process and the run of the program share. The two runs' lines about short.smd differ only in how the files are named: `Match` is given full paths from `dir.PathOf`, while `RunRigkit` is given bare names. That is why the model's name has to be a parameter of `differsLine` and not a captured `m`.

The node list library declares `DescribeDifference`, which produces such a sentence, and calling it here would be shorter still. I don't want that: the command probably uses it for its own message, so the test would then compare the wording with itself and a changed text would go unnoticed. The expected sentences therefore stay literals in the test. I also keep the helper local, as a lambda, since it serves this one test. Its second parameter is called `against` because the test probably already has a local named `model`, and I don't want to shadow it.

Two examples show that the expected values stay the same. If the temporary directory is /tmp/t, the present concatenation for renamed.smd gives `/tmp/t/renamed.smd: differs from /tmp/t/m.smd: node 1 is "arm" (parent 0) in the model, "Arm" (parent 0) in the animation` and a line feed. `differsLine` gives the same characters from the path, `m` and the description. For the program, `differsLine("short.smd", "m.smd", lastNodeAbsent)` gives `short.smd: differs from m.smd: 3 nodes in the model, 2 in the animation; node 2 is "hand" (parent 1) in the model, no node in the animation` and a line feed, which is today's literal.

The points to watch are the separators. The colon and blank before the description and the final line feed now belong to `differsLine`, so no description may carry them, or they would appear twice. The checks remain `EXPECT_EQ` on the entire output, so the order of the lines, an extra line or a missing line feed is still caught. The statuses and the check for an empty `all.err` stay as they are, and the work needs no new test case.

@@ -149,9 +149,20 @@
   dir.Write("notsmd.smd", "hello\n");
   const std::string m = dir.PathOf("m.smd");
 
+  // The lines the command prints, with the files named as they are passed to it.
+  const std::string sameLine = dir.PathOf("same.smd") + ": matches " + m + " (3 nodes)\n";
+  const auto differsLine = [](const std::string& animation, const std::string& against,
+                              const std::string& how) {
+    return animation + ": differs from " + against + ": " + how + "\n";
+  };
+  // How short.smd differs, said alike by the call in this process and by the program.
+  const std::string lastNodeAbsent =
+      "3 nodes in the model, 2 in the animation; node 2 is \"hand\" (parent 1) in the model, "
+      "no node in the animation";
+
   Output all = Match(m, {dir.PathOf("same.smd")});
   EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(all.out, dir.PathOf("same.smd") + ": matches " + m + " (3 nodes)\n");
+  EXPECT_EQ(all.out, sameLine);
   EXPECT_EQ(all.err, "");
 
   // The lines must come in the order of the arguments, and the match in front must not hide the
@@ -160,16 +171,14 @@
                           dir.PathOf("reparented.smd"), dir.PathOf("short.smd")});
   EXPECT_EQ(some.status, 1);
   EXPECT_EQ(some.out,
-            dir.PathOf("same.smd") + ": matches " + m + " (3 nodes)\n" + dir.PathOf("renamed.smd") +
-                ": differs from " + m +
-                ": node 1 is \"arm\" (parent 0) in the model, \"Arm\" (parent 0) in the "
-                "animation\n" +
-                dir.PathOf("reparented.smd") + ": differs from " + m +
-                ": node 2 is \"hand\" (parent 1) in the model, \"hand\" (parent 0) in the "
-                "animation\n" +
-                dir.PathOf("short.smd") + ": differs from " + m +
-                ": 3 nodes in the model, 2 in the animation; node 2 is \"hand\" (parent 1) in "
-                "the model, no node in the animation\n");
+            sameLine +
+                differsLine(dir.PathOf("renamed.smd"), m,
+                            "node 1 is \"arm\" (parent 0) in the model, \"Arm\" (parent 0) in "
+                            "the animation") +
+                differsLine(dir.PathOf("reparented.smd"), m,
+                            "node 2 is \"hand\" (parent 1) in the model, \"hand\" (parent 0) in "
+                            "the animation") +
+                differsLine(dir.PathOf("short.smd"), m, lastNodeAbsent));
 
   // An unreadable animation is 2, the others are still compared.
   Output unreadable = Match(m, {dir.PathOf("missing.smd"), dir.PathOf("renamed.smd")});
@@ -190,9 +199,7 @@
   // The program is given bare names, and its message repeats them as given, without a directory.
   const RunResult differs = RunRigkit(dir, {"match", "m.smd", "short.smd"});
   EXPECT_EQ(differs.exitStatus, 1);
-  EXPECT_EQ(differs.out,
-            "short.smd: differs from m.smd: 3 nodes in the model, 2 in the animation; node 2 is "
-            "\"hand\" (parent 1) in the model, no node in the animation\n");
+  EXPECT_EQ(differs.out, differsLine("short.smd", "m.smd", lastNodeAbsent));
   // A model without an animation is a wrong command line.
   EXPECT_EQ(RunRigkit(dir, {"match", "m.smd"}).exitStatus, 2);
 }
